The sign-in link tests read one flat list of the addresses that window main is told to open. That list does not say whether launch or a later link caused each entry. The check that a repeated launch link is ignored would therefore also pass if launch did nothing and the repeat opened the console. Please make the test for later links show what launch and each later delivery caused. Please also cover an application started without a link that later receives two at once, and links of a foreign scheme, both at launch and later.

The test for links opened later starts the application with a sign-in link for `CODE`, sends the same link again through `on_open_urls`, and then sends a link for `later`. Afterwards it compares `navigations()` with `exchange(CODE)` followed by `exchange(later)`. `navigations()` collects the Navigate commands recorded for window main in the order they arrived, and by then the whole run is over. The order survives, but the moment at which each command was sent does not.

That loses what the comment in the test claims. Suppose launch handling works and the repeat is ignored: the list is `exchange(CODE)`, `exchange(later)`. Now suppose the launch link is missed and the repeat is treated as new: the list is exactly the same. The second outcome breaks both launch handling and the meaning of the repeat, yet the assertion accepts it. A launch-only test can catch launch links that never open, but this test should be able to support its own statement about the repeat.

What I need is a boundary between deliveries. The result becomes a list of lists: the first entry holds what happened before any later delivery, and each further entry holds what one delivery caused. For the example above, the correct behaviour gives `{exchange(CODE)}`, `{}`, `{exchange(later)}`. The faulty behaviour gives `{}`, `{exchange(CODE)}`, `{exchange(later)}`, so the two no longer compare equal. An empty entry in the middle says directly that the repeat opened nothing.

The fake backend runs its steps in order after `on_ready`, which makes the start of a step a natural place for the boundary. Each step first stores the number of navigations recorded so far and then calls `on_open_urls`. I prefer the start of a step to its end, because anything the backend finishes between two steps still counts towards the earlier delivery. After the run, `navigations_by_delivery()` cuts the existing flat list at those stored positions, and the remainder after the last position belongs to the last delivery.

One alternative is to keep the free-form steps and let each test take its own snapshots in lambdas. That repeats the bookkeeping in every test and makes it easy to forget one. The two existing steps do nothing except call `on_open_urls` with a list of addresses, so `WiredApp` can take those lists directly and build the steps itself. The tests then read as data: the launch links, followed by the later deliveries. `WiredApp` lives in an unnamed namespace, so changing its second constructor parameter affects no other file.

The steps capture `this`, which is safe here because they run inside `run_return`, called from the constructor on the same object. The start positions have to exist before `fake` is used, and declaring them ahead of `fake` also means they outlive the application on destruction. I store them as `std::ptrdiff_t`, because they are added to vector iterators and this avoids a signed/unsigned conversion. If a step never ran, its position would be missing and the result would have too few entries, so a delivery that is silently skipped also fails the comparison.

The common sign-in path also deserves a case: the application is started normally, without any link, and the browser hands the link back afterwards. I combine it with two links in a single `on_open_urls` call, since the interface accepts a vector. With no launch links and one delivery holding links for `CODE` and a second code, the expected result is `{}` followed by one entry with both exchange addresses in order. This pins down that the subscription does not depend on a launch link and that the handler reads past the first address.

The last case concerns links of another scheme. The deep-link plugin documents that it keeps and emits only addresses whose scheme appears in its settings, and the program's context supplies those settings. To build such a link, `sign_in_return` gains a scheme parameter that defaults to `veltodesk`, so calls with one argument still produce the same text. The foreign link differs from an accepted one in its scheme alone, which leaves the scheme as the only reason for it to be dropped.

I send the foreign link for `CODE` ahead of the real one at launch, and a foreign link for `later` in a delivery of its own before the real one. The expected result is `{exchange(CODE)}`, `{}`, `{exchange(later)}`. Reusing the same code values is deliberate: if a rejected link were remembered as already handled, the genuine link that follows would be taken for a repeat and its entry would be empty. The test therefore covers both the rejection and the absence of side effects.

I leave some questions open on purpose. Whether an older link is accepted again after a different one depends on how the program remembers links, and I would have to check that before writing an expectation. The flat `navigations()` remains useful, because the new view is derived from it and it suits a case where launch is the only source. The comments that speak of later steps have to change as well, since callers now pass deliveries.

@@ -1,11 +1,13 @@
 /*
  * Drives setup_app with the real plugin set over a fake backend and checks which addresses window
  * main is told to open for sign-in links. WiredApp sets the environment, hands launch addresses
- * and later steps to the backend, and runs the loop once in its constructor; the tests then read
- * the recorded Navigate commands. Links given at launch and links sent through on_open_urls end in
- * that same list.
+ * and later deliveries to the backend, and runs the loop once in its constructor; the tests then
+ * read the recorded Navigate commands. Links given at launch and links sent through on_open_urls
+ * end in that same list; navigations_by_delivery tells them apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app_context.h"
 #include "deep_link.h"
@@ -20,19 +22,20 @@
 const std::string CODE(40, 'c');
 const std::string STATE(20, 's');
 
-std::string sign_in_return(const std::string& code) {
-  return "veltodesk://auth?code=" + code + "&state=" + STATE;
+std::string sign_in_return(const std::string& code, const std::string& scheme = "veltodesk") {
+  return scheme + "://auth?code=" + code + "&state=" + STATE;
 }
 
 std::string exchange(const std::string& code) {
   return "https://console.example/api/auth/app/exchange?code=" + code + "&state=" + STATE;
 }
 
-// setup_app over the test double with the real plugins; the given steps
-// run after setup.
+using UrlLists = std::vector<std::vector<std::string>>;
+
+// setup_app over the test double with the real plugins; each list in later
+// is handed to the running application in one on_open_urls call after setup.
 struct WiredApp {
-  explicit WiredApp(std::vector<std::string> launch_urls,
-                    std::vector<std::function<void(shell::BackendHost&)>> steps = {}) {
+  explicit WiredApp(std::vector<std::string> launch_urls, UrlLists later = {}) {
     env.set("XDG_DATA_HOME", home.path().string());
     env.set("XDG_CONFIG_HOME", home.path().string());
     env.set("VELTO_DESK_URL", "https://console.example/");
@@ -48,7 +51,13 @@
     // Both lists must be in place before run_return, because setup and the steps happen inside
     // that call.
     fake->backend->launch_urls = std::move(launch_urls);
-    fake->backend->steps = std::move(steps);
+    for (auto& urls : later) {
+      fake->backend->steps.push_back([this, urls = std::move(urls)](shell::BackendHost& host) {
+        // Whatever is recorded by now was caused before this delivery.
+        delivery_starts.push_back(std::ssize(navigations()));
+        host.on_open_urls(urls);
+      });
+    }
     fake->app.run_return(nullptr);
   }
   ~WiredApp() { testing::release_app(*fake); }
@@ -64,10 +73,26 @@
     return urls;
   }
 
+  // The same addresses, split by cause: first those of launch, then one
+  // list for each later delivery, empty when it opened nothing.
+  UrlLists navigations_by_delivery() const {
+    const auto urls = navigations();
+    UrlLists lists;
+    std::ptrdiff_t begin = 0;
+    for (std::ptrdiff_t end : delivery_starts) {
+      lists.emplace_back(urls.begin() + begin, urls.begin() + end);
+      begin = end;
+    }
+    lists.emplace_back(urls.begin() + begin, urls.end());
+    return lists;
+  }
+
   // Members are destroyed in reverse order, so the app goes before the environment and the
   // directory it was set up with.
   testing::TempDir home;
   testing::ScopedEnv env;
+  // How many navigations were recorded when each later delivery began.
+  std::vector<std::ptrdiff_t> delivery_starts;
   std::optional<shell::testing::FakeApp> fake;
 };
 
@@ -79,11 +104,22 @@
 
 TEST(DeepLinkWiring, AddressesOpenedLaterArriveThroughTheSubscription) {
   std::string later(50, 'L');
-  WiredApp app({sign_in_return(CODE)},
-               {[&](shell::BackendHost& host) { host.on_open_urls({sign_in_return(CODE)}); },
-                [&](shell::BackendHost& host) { host.on_open_urls({sign_in_return(later)}); }});
+  WiredApp app({sign_in_return(CODE)}, {{sign_in_return(CODE)}, {sign_in_return(later)}});
   // The repeat of the launch address is ignored.
-  EXPECT_EQ(app.navigations(), (std::vector<std::string>{exchange(CODE), exchange(later)}));
+  EXPECT_EQ(app.navigations_by_delivery(), (UrlLists{{exchange(CODE)}, {}, {exchange(later)}}));
+}
+
+TEST(DeepLinkWiring, OneDeliveryMayCarrySeveralAddressesAfterALaunchWithoutAny) {
+  std::string second(33, 'd');
+  WiredApp app({}, {{sign_in_return(CODE), sign_in_return(second)}});
+  EXPECT_EQ(app.navigations_by_delivery(), (UrlLists{{}, {exchange(CODE), exchange(second)}}));
+}
+
+TEST(DeepLinkWiring, AddressesOfAnotherSchemeOpenNothingAndDoNotUseUpTheirCode) {
+  std::string later(50, 'L');
+  WiredApp app({sign_in_return(CODE, "otherapp"), sign_in_return(CODE)},
+               {{sign_in_return(later, "otherapp")}, {sign_in_return(later)}});
+  EXPECT_EQ(app.navigations_by_delivery(), (UrlLists{{exchange(CODE)}, {}, {exchange(later)}}));
 }
 
 }  // namespace
